The measured-curve and pullout-curve tests leave part of the declared interface unchecked. Several of them look at a single member of a parsed point, so a wrong value in another member, or a wrong line number, passes unnoticed. The checks of a pullout test's length, angle, slip and stretch, and the two functions that read a curve from disk, should also have direct tests here. Please make the tests hold parsed points to their full contents, including the line used for messages, and cover those functions, without weakening any existing check. Program behaviour stays as it is.

The tests I am about to change read a curve and then pick out a few members to compare. In the underflow test, only `Wcr` of the first point and `sigma` of the second are checked. In the specimen test, the last expectations look at `sd` of both points and nothing else. In the pullout test, `slip` is checked for the point at index 1 and `load` for the point at index 2, although the size assertion says that there are four points.

A point holds more than those expectations cover. `MeasuredPoint` and `PulloutPoint` each carry two measured values, a standard deviation and a `line`, and both types have a defaulted `operator==`. The `line` member exists for messages. A parser that leaves it at 0 in all points, or counts from the wrong place, satisfies every expectation I am replacing, and the user only finds out when a later message points at the wrong line.

The simplest remedy is to compare the whole `points` vector with an expected one. The underflow test then expects `{0, 2, 0, 1}` and `{0.5, 0, 0, 2}`, so the members that do not underflow are checked as well. The negative value that underflows may read as negative zero, but negative zero equals 0 in a floating-point comparison, so the defaulted equality is still right. The old single-member expectations are contained in the new ones, and the size assertions in front of them stay.

For the specimen test the expected points are `{0.1, 1.5, 0.25, 7}` and `{0.5, 2, 0.1, 8}`. The two deviations are the values that the present lines already require. The numbers 7 and 8 are new, and they say that comments and the header count as lines even though they produce no point. For the pullout test the four points carry lines 6 to 9, and the first and last points are compared for the first time.

I considered adding one more `EXPECT_EQ` per member instead. That grows with each member and invites the same omission again when a member is added. A whole-point comparison fails as soon as any member differs, including one that does not exist yet. Its drawback is a less readable failure message, because the point types probably have no printer and GoogleTest then falls back to raw bytes. For vectors of two or four short points I accept that.

Line numbers also deserve a test of their own, because the rule is about what counts and not about one file. Take a file whose first line is the comment `# specimen 3`, followed by a blank line, the header, the point `0.1,1.5`, another blank line, the comment `# reloaded` and the point `0.5,2`. The points must keep lines 4 and 7. A counter that skips blank lines gives 3 and 5, and a counter that numbers only the points gives 1 and 2. The replaced expectations would accept either result, and the new table refuses both.

The same rule applies to errors, so I also give the table of bad lines a case in which an input comment, blank lines and a header come before the bad stress. The stress `x` stands on line 6, and the expected message is `m.csv:6: stress "x" is not a finite number`. It uses the same wording as the other messages for a bad stress, so only the position is new.

The input of the pullout test gets the same treatment. At present only its `field` is compared with `Af`, so an input with the right name and a damaged value passes. Comparing it with a `SpecimenInput` that holds `Af` and the text `0.0012566` closes that gap without another assertion.

Next comes the stretch. A rig's compliance is already in mm/N, so `stretchPerNewton` must return it unchanged for any fiber area. I check 0.01 with two different areas, and I check that a default `PulloutStretch` gives 0. The second check matters because the formula for a free length divides by the modulus and the area, and with no free length and no modulus a careless version of it would compute 0 divided by 0.

I also want the path from the file to the fiber's slips covered in one piece, because `parsePulloutCurve`, `stretchPerNewton` and `fiberSlips` are meant to be used together. With slips 0, 0.5, 1 and 1.5 mm at loads 0, 1, 2 and 0.5 N, a file without stretch must return the measured slips. With a compliance of 0.25 mm/N the fiber's slips are 0, 0.25, 0.5 and 1.375 mm. A free length of 500 mm at 8 GPa on an area of 0.25 mm2 gives 500 / (8000 * 0.25), which is also 0.25 mm/N, so it must produce the same slips. I compare these with `EXPECT_DOUBLE_EQ`, because the order of the multiplications inside the function is not part of its contract.

`checkPulloutLength`, `checkPulloutAngle`, `checkPulloutSlip` and `checkPulloutStretch` are declared beside the parser, so other code can call them with values that come from no file. Their bounds are where a mistake between `<` and `<=` hides. An angle of 0 or 90 degrees, a slip of 0, a slip equal to the embedded length and a slip equal to the previous one are all valid. The comment above the table of bad pullout tests already says that 0, 90 and a slip equal to lb are allowed, so I also parse a file with an angle of 90 whose last slip is 3 mm for `lb = 3`.

For the refusals I require an error with a text that is not empty, and I do not fix the exact wording. The parser's messages put the file and line in front, and how it builds the rest from these checks is an internal matter. Fixing the wording here would tie the test to an assumption. The refused values are the plain ones: a length of 0 or below, an angle on either side of the range, a slip below 0, beyond the length or going back, and the four kinds of stretch that the declaration rules out.

Finally, `readMeasuredCurve` and `readPulloutCurve` need real files, and the `MeasuredCurveFile` fixture already provides a scratch folder that is removed afterwards. Each reader should give the same points and inputs as its parser gives for the same text. For a bad file I search the error for the file name, line and reason instead of comparing its beginning, because I pass a full path and the message may hold either the path or the bare name. A file that does not exist must be refused, and I leave the text of that refusal open.

What else has to change is small. The comment at the top speaks of one scratch-folder test, which becomes false, so it has to describe both tests and mention the pullout checks and the line numbers. The new code uses `std::nullopt`, `std::string` and `std::vector` directly, so I include their headers instead of relying on other headers for them. Nothing outside the tests needs to move, since all the functions are already declared.

@@ -4,13 +4,18 @@
  * "file:line:". Both read "# name = value" comment lines before the first point as specimen
  * inputs, and an optional third column as a standard deviation, which fbtest::weighted detects.
  * Pullout files also give the embedded length and angle, and what stretched besides the fiber,
- * which stretchPerNewton and fiberSlips turn into the fiber's own slips. The scratch-folder test
- * checks the run's summary for --measured, and that a bad file stops the run before anything is
- * written.
+ * which stretchPerNewton and fiberSlips turn into the fiber's own slips; the checkPullout functions
+ * refuse such values where no file is involved. Each point keeps its line of the file, for messages.
+ * The scratch-folder tests check readMeasuredCurve and readPulloutCurve, the run's summary for
+ * --measured, and that a bad file stops the run before anything is written.
  */
 #include "study/inputs/measured_curve.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "study/inputs/pullout_curve.h"
 #include "tests/support/cli_folder.h"
@@ -54,8 +59,7 @@
   ASSERT_TRUE(read) << read.error();
   const fb::MeasuredCurve& curve = *read;
   ASSERT_EQ(curve.points.size(), 2u);
-  EXPECT_EQ(curve.points[0].Wcr, 0.0);
-  EXPECT_EQ(curve.points[1].sigma, 0.0);
+  EXPECT_EQ(curve.points, (std::vector<fb::MeasuredPoint>{{0, 2, 0, 1}, {0.5, 0, 0, 2}}));
 }
 
 // The first and third comment lines contain '=' yet add no input and raise no error. Inputs may
@@ -72,8 +76,8 @@
   for (const fb::SpecimenInput& i : curve.inputs) inputs.emplace_back(i.field, i.value);
   EXPECT_EQ(inputs, (decltype(inputs){{fb::Field::kxy, "2"}, {fb::Field::Vf, "0.01"}, {fb::Field::Lf, "13"}}));
   ASSERT_EQ(curve.points.size(), 2u);
-  EXPECT_EQ(curve.points[0].sd, 0.25);
-  EXPECT_EQ(curve.points[1].sd, 0.1);
+  // The comments and the header give no point, but they count as lines.
+  EXPECT_EQ(curve.points, (std::vector<fb::MeasuredPoint>{{0.1, 1.5, 0.25, 7}, {0.5, 2, 0.1, 8}}));
   EXPECT_TRUE(fbtest::weighted(curve));
 }
 
@@ -112,6 +116,7 @@
       {"0.1,1\n0.2,1e999\n", "m.csv:2: stress \"1e999\" is not a finite number"},
       {"0.1,1\n0.2,-1e400\n", "m.csv:2: stress \"-1e400\" is not a finite number"},
       {"0.1,1,1e-400\n", "m.csv:1: standard deviation \"1e-400\" is not greater than 0"},  // it reads as 0
+      {"# Vf = 0.01\n\nWcr,sigma\n0.1,1\n\n0.2,x\n", "m.csv:6: stress \"x\" is not a finite number"},
       {"Wcr,sigma\n", "m.csv: no measured points"},
       {"", "m.csv: no measured points"},
   };
@@ -119,6 +124,28 @@
     const auto curve = fb::parseMeasuredCurve(c.text, "m.csv");
     ASSERT_FALSE(curve) << c.text;
     EXPECT_EQ(curve.error().substr(0, std::string(c.message).size()), c.message) << c.text;
+  }
+}
+
+// Headers, comments and blank lines are skipped as points but counted as lines, so the number that a
+// point keeps is the one an editor shows beside it.
+TEST(MeasuredCurve, a_point_keeps_the_line_it_was_read_from) {
+  const struct {
+    const char* what;
+    const char* text;
+    std::vector<int> lines;
+  } cases[] = {
+      {"points alone", "0.1,1.5\n0.5,2\n", {1, 2}},
+      {"header", "Wcr,sigma\n0.1,1.5\n0.5,2\n", {2, 3}},
+      {"specimen inputs", "# Vf = 0.01\n# Lf = 13\n0.1,1.5\n0.5,2\n", {3, 4}},
+      {"comments and blanks", "# specimen 3\n\nWcr,sigma\n0.1,1.5\n\n# reloaded\n0.5,2\n", {4, 7}},
+  };
+  for (const auto& c : cases) {
+    const auto read = fb::parseMeasuredCurve(c.text, "m.csv");
+    ASSERT_TRUE(read) << c.what << ": " << read.error();
+    std::vector<int> lines;
+    for (const fb::MeasuredPoint& p : read->points) lines.push_back(p.line);
+    EXPECT_EQ(lines, c.lines) << c.what;
   }
 }
 
@@ -133,10 +160,10 @@
   EXPECT_EQ(curve.angle, 30.0);
   EXPECT_EQ(curve.lbLine, 2);
   ASSERT_EQ(curve.inputs.size(), 1u);
-  EXPECT_EQ(curve.inputs[0].field, fb::Field::Af);
+  EXPECT_EQ(curve.inputs[0], (fb::SpecimenInput{fb::Field::Af, "0.0012566"}));
   ASSERT_EQ(curve.points.size(), 4u);
-  EXPECT_EQ(curve.points[1].slip, 0.5);
-  EXPECT_EQ(curve.points[2].load, 1.5);
+  EXPECT_EQ(curve.points, (std::vector<fb::PulloutPoint>{
+                              {0, 0, 0.02, 6}, {0.5, 1.25, 0.02, 7}, {0.5, 1.5, 0.02, 8}, {3, 0, 0.02, 9}}));
   EXPECT_TRUE(fbtest::weighted(curve));
   EXPECT_EQ(fb::parsePulloutCurve("# lb = 2\n0.1,1\n", "p.csv").value().angle, 0.0);  // straight by default
   // What stretched besides the fiber: its free length with its modulus, or the rig's compliance.
@@ -146,12 +173,37 @@
   // 40 GPa is 40e3 MPa, so the stretch is 10 / (40e3 * 0.0125) = 0.02 mm per newton.
   EXPECT_DOUBLE_EQ(fb::stretchPerNewton(free->stretch, 0.0125), 10 / (40e3 * 0.0125));
   EXPECT_EQ(fb::parsePulloutCurve("# lb = 2\n# compliance = 0.01\n0.1,1\n", "p.csv").value().stretch.compliance, 0.01);
+  // A compliance is in mm/N already, whatever the fiber's area; with neither given, nothing stretches.
+  EXPECT_DOUBLE_EQ(fb::stretchPerNewton({0, 0, 0.01}, 0.0125), 0.01);
+  EXPECT_DOUBLE_EQ(fb::stretchPerNewton({0, 0, 0.01}, 0.05), 0.01);
+  EXPECT_EQ(fb::stretchPerNewton({}, 0.0125), 0.0);
   // The fiber's slips: each less its load's stretch, never back, never below 0.
   EXPECT_EQ(fb::fiberSlips({{0, 0, 0}, {0.5, 1, 0}, {1, 2, 0}, {1.5, 0.5, 0}}, 0.25),
             (std::vector<double>{0, 0.25, 0.5, 1.375}));
   // The first slip, 0.25 - 0.5, goes below 0 and becomes 0. The third, 0.75 - 1, would go back
   // from 0.25, so it is held at 0.25.
   EXPECT_EQ(fb::fiberSlips({{0.25, 2, 0}, {0.75, 2, 0}, {0.75, 4, 0}}, 0.25), (std::vector<double>{0, 0.25, 0.25}));
+}
+
+// From the file to the fiber's slips. On a fiber of 0.25 mm2, 500 mm of free length at 8 GPa stretch
+// by 500 / (8e3 * 0.25) = 0.25 mm per newton, the same as the compliance of the second file.
+TEST(PulloutCurve, a_files_stretch_is_taken_off_its_measured_slips) {
+  const struct {
+    const char* stretch;
+    std::vector<double> slips;
+  } cases[] = {
+      {"", {0, 0.5, 1, 1.5}},
+      {"# compliance = 0.25\n", {0, 0.25, 0.5, 1.375}},
+      {"# free length = 500\n# Ef = 8\n", {0, 0.25, 0.5, 1.375}},
+  };
+  for (const auto& c : cases) {
+    const std::string text = "# lb = 3\n" + std::string(c.stretch) + "0,0\n0.5,1\n1,2\n1.5,0.5\n";
+    const auto curve = fb::parsePulloutCurve(text, "p.csv");
+    ASSERT_TRUE(curve) << curve.error();
+    const std::vector<double> slips = fb::fiberSlips(curve->points, fb::stretchPerNewton(curve->stretch, 0.25));
+    ASSERT_EQ(slips.size(), c.slips.size()) << text;
+    for (std::size_t i = 0; i < slips.size(); ++i) EXPECT_DOUBLE_EQ(slips[i], c.slips[i]) << text;
+  }
 }
 
 // When lb is missing, the error is placed on the first point's line. An angle of exactly 0 or 90
@@ -192,6 +244,44 @@
   }
 }
 
+// The checks take values that come from no file. Each bound belongs to what is allowed, except a
+// length of 0, and a slip may stay where the one before it was.
+TEST(PulloutCurve, the_checks_accept_their_bounds_and_say_why_they_refuse) {
+  EXPECT_TRUE(fb::checkPulloutLength(0.001));
+  EXPECT_TRUE(fb::checkPulloutAngle(0));
+  EXPECT_TRUE(fb::checkPulloutAngle(90));
+  EXPECT_TRUE(fb::checkPulloutSlip(0, 3, std::nullopt));
+  EXPECT_TRUE(fb::checkPulloutSlip(0.5, 3, 0.5));
+  EXPECT_TRUE(fb::checkPulloutSlip(3, 3, 0.5));
+  EXPECT_TRUE(fb::checkPulloutStretch({}));
+  EXPECT_TRUE(fb::checkPulloutStretch({10, 40, 0}));
+  EXPECT_TRUE(fb::checkPulloutStretch({0, 0, 0.01}));
+  const auto edge = fb::parsePulloutCurve("# lb = 3\n# angle = 90\n0,1\n3,0\n", "p.csv");
+  ASSERT_TRUE(edge) << edge.error();
+  EXPECT_EQ(edge->angle, 90.0);
+
+  const struct {
+    const char* what;
+    fb::Expected<void> checked;
+  } refused[] = {
+      {"length 0", fb::checkPulloutLength(0)},
+      {"length below 0", fb::checkPulloutLength(-2)},
+      {"angle below 0", fb::checkPulloutAngle(-5)},
+      {"angle above 90", fb::checkPulloutAngle(91)},
+      {"slip below 0", fb::checkPulloutSlip(-0.1, 3, std::nullopt)},
+      {"slip beyond lb", fb::checkPulloutSlip(3.5, 3, std::nullopt)},
+      {"slip going back", fb::checkPulloutSlip(0.1, 3, 0.2)},
+      {"free length below 0", fb::checkPulloutStretch({-10, 40, 0})},
+      {"compliance below 0", fb::checkPulloutStretch({0, 0, -0.01})},
+      {"free length without Ef", fb::checkPulloutStretch({10, 0, 0})},
+      {"free length and compliance", fb::checkPulloutStretch({10, 40, 0.01})},
+  };
+  for (const auto& r : refused) {
+    ASSERT_FALSE(r.checked) << r.what;
+    EXPECT_FALSE(r.checked.error().empty()) << r.what;
+  }
+}
+
 using MeasuredCurveFile = fbtest::CliFolder;
 
 // Only 2 of the 3 points enter the RMS difference. The semicolon file with decimal commas is read
@@ -212,4 +302,29 @@
   EXPECT_FALSE(std::filesystem::exists(at("b.p-d")));
 }
 
+// A reader gives what its parser gives for the file's text, and its error names the file and line.
+TEST_F(MeasuredCurveFile, a_curve_read_from_disk_is_the_one_its_text_gives) {
+  const std::string measuredText = "# Vf = 0.01\nWcr;sigma;sd\n0,1;1,5;0,25\n0,5;2;0,1\n";
+  fbtest::writeFile(at("m.csv"), measuredText);
+  const auto measured = fb::readMeasuredCurve(at("m.csv").string());
+  ASSERT_TRUE(measured) << measured.error();
+  EXPECT_EQ(measured->points, fb::parseMeasuredCurve(measuredText, "m.csv").value().points);
+  EXPECT_EQ(measured->inputs, fb::parseMeasuredCurve(measuredText, "m.csv").value().inputs);
+
+  const std::string pulloutText = "# lb = 3\n# Af = 0.0012566\nslip,load\n0,0\n0.5,1.25\n";
+  fbtest::writeFile(at("p.csv"), pulloutText);
+  const auto pullout = fb::readPulloutCurve(at("p.csv").string());
+  ASSERT_TRUE(pullout) << pullout.error();
+  EXPECT_EQ(pullout->lb, 3.0);
+  EXPECT_EQ(pullout->points, fb::parsePulloutCurve(pulloutText, "p.csv").value().points);
+  EXPECT_EQ(pullout->inputs, fb::parsePulloutCurve(pulloutText, "p.csv").value().inputs);
+
+  fbtest::writeFile(at("bad.csv"), "# lb = 3\n0.1,one\n");
+  const auto bad = fb::readPulloutCurve(at("bad.csv").string());
+  ASSERT_FALSE(bad);
+  EXPECT_NE(bad.error().find("bad.csv:2: load \"one\" is not a finite number"), std::string::npos) << bad.error();
+  EXPECT_FALSE(fb::readMeasuredCurve(at("none.csv").string()));
+  EXPECT_FALSE(fb::readPulloutCurve(at("none.csv").string()));
+}
+
 }  // namespace
